The installed-archiver test only ever zips a six-byte note, too small to compress, and then checks just that the file appears. Also cover ZIP and ZIP64 archives holding a member that compresses, and verify that notes zipped by the test come out byte for byte, so broken decompression is caught.

The ZIP and ZIP64 cases both write NOTE.TXT as "note\r\n", which is 6 bytes, and pack it with zip. Deflating so few bytes makes them no smaller, so zip stores the member as it is. The two cases therefore exercise the listing and the ZIP64 headers, but not decompression. After the run, the test only asks whether `c.member` exists in `out`, so an empty or damaged NOTE.TXT would pass as well.

I give `Case` a `contents` field that defaults to the present "note\r\n", so the existing rows keep their meaning and the small stored member stays covered. Two more rows, one plain and one with -fz, use a longer text. Replacing the short note with the long one would be smaller, but it would lose the stored form. I number the lines from 0 to 999 instead of repeating one line, because a misplaced or missing block then changes the text. That text is 80 + 810 + 9000 = 9890 bytes and repetitive enough to deflate well.

The new rows are only worth having if zip really compresses the member. For them I assert that the archive is smaller than `contents`, which a stored 9890-byte member could not satisfy. The same assertion would fail for the 6-byte note, whose archive headers alone are larger, so it has to be limited to the long text. The two fixture rows do not use `contents`: their members come from ready-made archives, and the test holds no reference text for them, so they keep the existence check alone.

For the members zipped here, I compare the extracted file with `contents` as binary data, including the CR LF pairs. If extraction left an empty NOTE.TXT, the present check would succeed, while the comparison of "" with "note\r\n" fails. A correct 9890-byte result passes both. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure shows the screen and not a thousand lines of text. The extraction command is probably a plain binary one; if it converted line endings, this comparison would expose that too.

@@ -247,10 +247,16 @@
         std::string fixture;  // below the shared archives; empty: made with zip here
         const char* member;   // what lands in C:\FILES\OUT
         const char* zipOption = "";
-    };
+        std::string contents = "note\r\n";  // of the member made here; unused with a fixture
+    };
+    // Long and repetitive enough for zip to deflate it; the short note is stored.
+    std::string numbered;
+    for (int i = 0; i < 1000; ++i) numbered += "line " + std::to_string(i) + "\r\n";
     const std::vector<Case> cases = {
         {"ZIP", "T.ZIP", "", "NOTE.TXT"},
+        {"ZIP, deflated member", "TD.ZIP", "", "NOTE.TXT", "", numbered},
         {"ZIP64 (zip -fz)", "T64.ZIP", "", "NOTE.TXT", "-fz"},
+        {"ZIP64 (zip -fz), deflated member", "T64D.ZIP", "", "NOTE.TXT", "-fz", numbered},
         {"LArc", "GPL.LZS", "lzh/lhasa_larc333_lz5.lzs", "GPL-2"},
         {"a Windows self-extractor", "WINSFX.EXE", "sfx/lhasa_lhmelt_sfx_winsfx_213.exe", "gpl-2"},
     };
@@ -262,10 +268,13 @@
         fs::create_directories(arcs);
         fs::create_directories(out);
         if (c.fixture.empty()) {
-            std::ofstream(arcs + "/NOTE.TXT", std::ios::binary) << "note\r\n";
+            std::ofstream(arcs + "/NOTE.TXT", std::ios::binary) << c.contents;
             std::string zip = "cd " + shellQuoted(arcs) + " && zip -q " + c.zipOption + " " +
                               c.archive + " NOTE.TXT && rm NOTE.TXT";
             ASSERT_EQ(std::system(zip.c_str()), 0);
+            if (c.contents == numbered) {
+                ASSERT_LT(fs::file_size(arcs + "/" + c.archive), c.contents.size());
+            }
         } else {
             fs::copy_file(shared + c.fixture, arcs + "/" + c.archive);
         }
@@ -311,6 +320,11 @@
         s.type(" ");
         ASSERT_TRUE(atCommandPrompt(s));
         EXPECT_TRUE(fs::exists(out + "/" + c.member)) << s.dump();
+        if (c.fixture.empty()) {
+            EXPECT_TRUE(readFile(out + "/" + c.member) == c.contents)
+                << "the extracted member differs from the one zipped\n"
+                << s.dump();
+        }
         EXPECT_EQ(s.screenText().find("Error starting"), std::string::npos);
         ASSERT_TRUE(quit(s));
     }
